The scaling benchmark can go wrong without saying so clearly. If SDL fails to create a surface, the benchmark carries on with a null pointer. If a stretch fails, the report shows SDL's bare text and not which call failed. If the engine's scaled frame differs from the reference, that is only a counter beside normal timings, and the exact copy's pixels are never compared. The process exits with 0 in any of these cases.

Failed SDL calls and wrong pixels should be reported as benchmark errors that say what failed and where, and the exit status should then be 1.

The benchmark exists to compare the speed of routines that are meant to produce a correct picture, so a timing is only worth reading if the picture was made and is right. At present the code is weak on both points. Some failures are not looked at, some are recorded where nobody has to notice them, and the process reports success whatever happened.

The clearest gap is in BM_ScaleSdlSoftStretchLinear. It creates src and dst and uses them without testing either for null. SDL returns null when it cannot create a surface, and the null then goes into SDL_SoftStretchLinear. What follows depends on the library: probably a crash, or at best an error about the stretch when the real cause was the surface. I want the failing creation call itself to be reported, before the loop begins.

The one SDL error that is handled, a nonzero result from SDL_SoftStretchLinear, passes SDL_GetError() to SkipWithError with nothing around it. The reader gets a sentence from SDL without the name of the call or the rectangle it was given. The rectangle matters because it is rounded from the letterbox and therefore differs, at 1920 x 1080, from the window size in the benchmark's arguments. I put the call, the size and the position in front of SDL's text.

BM_ScaleEngine does compare its pixels with the reference, but it stores the total in the pixels_unlike_reference counter and goes no further. Suppose the surface holds the bytes 30, 20, 10 at pixel (5, 7), in blue, green, red order, and the reference has red 10, green 20, blue 31 there. The present comparison makes off equal to 1, and the run still reports its timing as usual, with a counter of 1 at the side. Nothing says which pixel differs or by how much.

With the new check the same input ends the run as an error reading "pixels unlike the reference: 1, first (5, 7): rgb(10, 20, 30) instead of rgb(10, 20, 31)". Both colours are printed in red, green, blue order, although the surface keeps them the other way round, so they can be compared directly. The position usually says a good deal: a first difference in the left column suggests the edge handling, while one further in suggests the blending weights.

BM_CopyExact does not examine its result at all. If copy_rows wrote nothing, the surface would keep its initial zeros and the benchmark would show a very good time. For a first frame pixel of red 0, green 20, blue 0, the present code reports only that time, whereas the new check names (0, 0) and prints rgb(0, 0, 0) instead of rgb(0, 20, 0). The expected value needs no reference scaler, because it is the frame itself with red and blue swapped.

Both checks need the same comparison, so I put it in a small Mismatch struct that counts the differing pixels and describes the first one. It compares the three colour channels and leaves the fourth byte alone. That matches what BM_ScaleEngine compares today, and the declaration of RowOrder::SwapRedBlue says that the fourth byte may be unused. Requiring an alpha value would therefore add a demand that the present check does not make.

I considered calling abort or using an assertion at the first wrong pixel. That would lose the results of the benchmarks still to come, and an assertion can be compiled out in exactly the optimised builds where benchmarks are run. SkipWithError is already used in this code, marks only the affected run, and lets the others continue. Calling it after the timed loop is allowed, so the comparison stays outside the measured time. I pass it a C string, which suits library versions that take const char* as well as those that take std::string.

An error in the report is still easy to miss in a script, because BENCHMARK_MAIN returns 0 once the benchmarks have run. I replace it with an explicit main that performs the same steps: initialise, reject unrecognised arguments with 1, run, shut down. The only difference is the final return value, which is 1 if any run failed. A plain bool is enough to remember that, since no benchmark registered here asks for more than one thread.

Cleanup needs some care on the new early exits. If src is null there is nothing to free, so the function can return at once. If dst is null, src already exists and has to be freed first. SDL_GetError() should be read before that free, so that the text still belongs to the failed call. Testing each surface right after its creation also keeps the two errors apart, since a second failure would otherwise overwrite the first one's text. The break after a failed stretch still reaches the two existing SDL_FreeSurface calls.

One consequence is visible to anyone using the numbers: a run with wrong pixels no longer counts as a valid timing, and the library probably prints the error in place of its figures. I think that is right, because the speed of a scaler that gives different output cannot fairly be compared with the others. I keep the pixels_unlike_reference counter under its present name, so a correct run still reports it as 0, and the number of differing pixels is in the error text when it is not.

The comparison in BM_CopyExact costs extra work after its loop. It does not affect the benchmark's own timing, but a callgrind count taken over the whole process will include it, as it already includes the comparison in BM_ScaleEngine. Reading the count of copy_rows itself, or collecting only inside it, avoids that. I do not think the extra work is a reason to leave the copy unchecked.

To check the result, a normal run should finish with no errors, a pixels_unlike_reference of 0 at each size, and exit status 0. That relies on the engine's scaler matching the reference exactly, which is what its header promises. Temporarily changing one colour byte of surface after the loop in BM_ScaleEngine, at a pixel inside the letterbox, should give a count of 1 with that pixel's position and exit status 1. Forcing dst to null should give an error naming SDL_CreateRGBSurfaceWithFormat, while the remaining benchmarks still run.

@@ -6,13 +6,16 @@
 // sums of its own: it stretches the frame into the box's rectangle). One
 // core; under `valgrind --tool=callgrind` the instruction counts compare
 // them on a loaded machine. BM_CopyExact is the window at the frame's own
-// size: its rows only converted.
+// size: its rows only converted. A run whose SDL calls fail, or whose pixels
+// are not the ones they should be, is reported as an error that says what
+// went wrong, and the program then returns 1.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/render_image.hpp"
@@ -56,6 +59,44 @@
                             static_cast<std::size_t>(w) * 4u, eng::detail::RowOrder::SwapRedBlue, buffers);
 }
 
+// Whether any run failed: main's return value.
+bool any_failed = false;
+
+// Marks the run as failed, with the reason; the caller leaves its loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for an SDL call that has just failed, with SDL's own reason.
+void fail_sdl(benchmark::State& state, const std::string& call) {
+    fail(state, call + ": " + SDL_GetError());
+}
+
+std::string rgb_text(int r, int g, int b) {
+    return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// The surface pixels that are not the expected ones, alpha aside: how many,
+// and the first one compared, in words.
+struct Mismatch {
+    std::size_t count = 0;
+    std::string first;
+
+    // `got` is a surface's pixel (B, G, R), `want` an image's (R, G, B).
+    void compare(const std::uint8_t* got, const std::uint8_t* want, int x, int y) {
+        if (got[0] == want[2] && got[1] == want[1] && got[2] == want[0]) return;
+        if (count++ > 0) return;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + rgb_text(got[2], got[1], got[0]) +
+                " instead of " + rgb_text(want[0], want[1], want[2]);
+    }
+};
+
+void fail_if_unlike(benchmark::State& state, const Mismatch& unlike, const std::string& expected) {
+    if (unlike.count == 0) return;
+    fail(state, "pixels unlike " + expected + ": " + std::to_string(unlike.count) + ", first " + unlike.first);
+}
+
 void BM_ScaleReference(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     eng::Image surface(w, h);
@@ -75,7 +116,7 @@
     }
     // The same pixels as the reference, bars aside (they are the window's fill).
     const eng::Image ref = reference_scale::window(frame(), w, h);
-    std::size_t off = 0;
+    Mismatch unlike;
     const eng::Letterbox box = eng::compute_letterbox(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -83,9 +124,10 @@
                 y >= std::ceil(box.y + box.h))
                 continue;
             const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4u;
-            off += surface[i] != ref.rgba[i + 2] || surface[i + 1] != ref.rgba[i + 1] || surface[i + 2] != ref.rgba[i];
-        }
-    state.counters["pixels_unlike_reference"] = static_cast<double>(off);
+            unlike.compare(&surface[i], &ref.rgba[i], x, y);
+        }
+    state.counters["pixels_unlike_reference"] = static_cast<double>(unlike.count);
+    fail_if_unlike(state, unlike, "the reference");
 }
 
 void BM_ScaleSdlSoftStretchLinear(benchmark::State& state) {
@@ -93,13 +135,23 @@
     const eng::Image& f = frame();
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(f.rgba.data()), f.width, f.height,
                                                           32, f.width * 4, SDL_PIXELFORMAT_ABGR8888);
+    if (src == nullptr) {
+        fail_sdl(state, "SDL_CreateRGBSurfaceWithFormatFrom for the frame");
+        return;
+    }
     SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (dst == nullptr) {
+        fail_sdl(state, "SDL_CreateRGBSurfaceWithFormat for the window");
+        SDL_FreeSurface(src);
+        return;
+    }
     const eng::Letterbox box = eng::compute_letterbox(w, h);
     SDL_Rect into{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
                   static_cast<int>(std::lround(box.w)), static_cast<int>(std::lround(box.h))};
     for (auto _ : state) {
         if (SDL_SoftStretchLinear(src, nullptr, dst, &into) != 0) {
-            state.SkipWithError(SDL_GetError());
+            fail_sdl(state, "SDL_SoftStretchLinear to " + std::to_string(into.w) + " x " + std::to_string(into.h) +
+                                " at (" + std::to_string(into.x) + ", " + std::to_string(into.y) + ")");
             break;
         }
         benchmark::DoNotOptimize(dst->pixels);
@@ -120,6 +172,14 @@
                                eng::detail::RowOrder::SwapRedBlue);
         benchmark::DoNotOptimize(surface.data());
     }
+    // The frame's own pixels, red and blue swapped.
+    Mismatch unlike;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * f.width + x) * 4u;
+            unlike.compare(&surface[i], &f.rgba[i], x, y);
+        }
+    fail_if_unlike(state, unlike, "the frame");
 }
 BENCHMARK(BM_CopyExact)->Unit(benchmark::kMillisecond);
 
@@ -133,4 +193,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN does, but returning 1 when a run failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
